Some failing checks in the data-command protocol tests say too little to act on. When the body a client sends or a round-tripped KRN buffer differs from what is expected, both binary strings are printed whole, with no hint of where they part. The round-trip check also reads past the received data when the buffer arrives short. The three limit checks that expect an exception fail with no text at all. These failures should report the position, the sizes and a short readable excerpt, or the size and limit involved. What passes today must still pass.

These tests compare raw wire bytes, and the quality of a failure message matters more here than for ordinary text. The client test checks `body` against `TStreamDataWriter::BodyBytes(writer, dpKRN)` with a plain `EXPECT_EQ`. If that ever fails, GoogleTest prints both strings in full. A KRN body is mostly a zlib stream, so the reader gets two long runs of escaped bytes and has to find the first difference by eye.

The round-trip test has the same problem and a worse one. It builds its left-hand string from `read->Buffer().SOB()` with a length of `buffer.size()`, which is the expected length and not the received one. The line above does compare `Buffer().Count()`, but with `EXPECT_EQ`, which lets the test continue. If the buffer comes back short, the next statement reads beyond the end of the data. It may then crash or print stray memory, exactly when a clear report is needed.

The third weakness is in the limit tests. Each of the three try blocks ends in a bare `ADD_FAILURE()`. If a limit stops being enforced, the output is a line number and the word "Failed". The size that was let through and the limit it should have hit are both in scope at that point, so the message can name them.

For the byte comparisons I want a GoogleTest predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still name the expressions, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that still prints both whole strings first and buries the useful part. The formatter, `EqualWireBytes`, decides by `actual == expected`, so the check is just as strict as before.

On a mismatch it walks both strings while the bytes agree and stops at the first difference or at the end of the shorter string. It reports that offset, both sizes, and up to 16 bytes of each side from there on as hex pairs. A cap is needed because the point is to avoid dumping a whole body, and 16 bytes is enough to recognise a size field or the start of a block. When one string is a prefix of the other, the shorter side has no bytes left, and the message says `(end)` instead of leaving a blank.

Take `"ab\xff"` as the actual value and `"abcd"` as the expected one. A plain `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. The new message says they differ from byte 2 on, with `ff` on the actual side, which has 3 bytes, and `63 64` on the expected side, which has 4. For inputs this small the gain is slight, but the message stays the same size when the strings grow to thousands of bytes.

For the short-buffer case, suppose `buffer` holds 1000 bytes and only 600 arrive. Today the count check fails, and then the string constructor takes 1000 bytes from `SOB()`, 400 of them past the received data. With the received string built from `SOB()` to `EOD()`, the count check still fails in the same way. If the 600 bytes are right, the second check then reports a difference from byte 600 on, with `(end)` for the actual side and the next 16 expected bytes for the other. An empty buffer is safe too: both pointers are equal when the buffer holds no memory, so the range is simply empty.

In the limit tests I leave the inputs, the exception type and the expected message texts alone. Only the path where no exception arrives gains text. The header case names 101 bytes and `limits.HeaderBlock`. The buffer case names the count held by `small` and `limits.Buffer`. The compressed case names the packed size, the inflated size and `limits.InflatedHeader`. Reading the limits from the struct keeps the messages right if somebody changes the numbers above them.

Code that runs only on failure tends to rot, because a green run never touches it. So the formatter gets a small test of its own, which calls it directly and compares the message exactly. It should pin down the success result, a difference inside both strings, and a 20-byte string against an empty one. That last case covers both the 16-byte cap and the `(end)` marker. It also includes the byte `ff`, which would index the digit table wrongly if a signed `char` were shifted without converting it to `uint8_t` first.

No new include is needed, since the formatter uses only `std::string` and GoogleTest, and the conversion with `Text` and `TBytes` relies on helpers these tests probably use elsewhere already. I write the GoogleTest namespace with a leading `::`, because the tests sit in nested namespaces of their own and the lookup should not depend on what those contain. Nothing outside the tests is affected, and each existing expectation keeps its meaning.

@@ -29,6 +29,48 @@
     text += '\n';
   }
   return text;
+}
+
+// ---- byte comparison ----------------------------------------------------------------------------
+
+// At most 16 bytes from `offset` on as hex pairs; "(end)" when no byte is left there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const uint8_t b = uint8_t(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reports the first differing offset, both sizes and the bytes
+// from there on, rather than two whole binary strings.
+::testing::AssertionResult EqualWireBytes(const char* actualText, const char* expectedText,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ from byte " << offset << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
+
+TEST(StreamDataWire, ByteMismatchesReportOffsetSizesAndHex) {
+  EXPECT_TRUE(EqualWireBytes("a", "b", "same", "same"));
+  EXPECT_STREQ(EqualWireBytes("a", "b", "ab\xff", "abcd").message(),
+               "a and b differ from byte 2 on\n"
+               "  actual (3 bytes): ff\n"
+               "  expected (4 bytes): 63 64");
+  // Twenty bytes are cut to sixteen, and the empty side has none to show.
+  EXPECT_STREQ(EqualWireBytes("a", "b", std::string(20, 'x'), "").message(),
+               "a and b differ from byte 0 on\n"
+               "  actual (20 bytes): 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78\n"
+               "  expected (0 bytes): (end)");
 }
 
 // ---- size fields and the request line -----------------------------------------------------------
@@ -65,7 +107,7 @@
   const std::string line = "Protocol=KRN;Command=Data;Password=;\r";
   ASSERT_EQ(pipe->Out.substr(0, line.size()), line);
   const std::string body = pipe->Out.substr(line.size());
-  EXPECT_EQ(body, TStreamDataWriter::BodyBytes(writer, dpKRN));
+  EXPECT_PRED_FORMAT2(EqualWireBytes, body, TStreamDataWriter::BodyBytes(writer, dpKRN));
   // The last 13 bytes are the buffer's size field, 3 padded to ten bytes, and the three buffer
   // bytes.
   EXPECT_EQ(body.substr(body.size() - 13), "3         abc");
@@ -149,7 +191,9 @@
   EXPECT_EQ(read->GetAsString(u"data", u"text"), u"\u0645\u0631\u062d\u0628\u0627 = 'x';");
   EXPECT_EQ(read->GetItem(1)->DataType(), dhtBoolean);
   EXPECT_EQ(read->Buffer().Count(), int64_t(buffer.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->Buffer().SOB()), buffer.size()), buffer);
+  // Only the bytes that arrived are taken, so a short buffer reports where it ends.
+  const std::string received = Text(TBytes(read->Buffer().SOB(), read->Buffer().EOD()));
+  EXPECT_PRED_FORMAT2(EqualWireBytes, received, buffer);
 }
 
 TEST(StreamDataWire, KRNFromAPeerMakesOnlyHeaderItems) {
@@ -230,7 +274,7 @@
   try {
     // 101 bytes exceed the limit of 100, and the message gives both numbers.
     ReadBodyFrom(SizeField(101) + std::string(101, 'x'), dpKRN, limits);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for a header block of 101 bytes with the limit " << limits.HeaderBlock;
   } catch (const EStreamDataLimit& e) {
     EXPECT_EQ(e.Message(), u"Header block of 101 bytes exceeds the limit of 100 bytes");
   }
@@ -242,7 +286,8 @@
   limits.HeaderBlock = 1000;
   try {
     ReadBodyFrom(TStreamDataWriter::BodyBytes(small, dpKRN), dpKRN, limits);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for a buffer of " << small.Buffer().Count() << " bytes with the limit "
+                  << limits.Buffer;
   } catch (const EStreamDataLimit& e) {
     EXPECT_EQ(e.Message(), u"Buffer of 6 bytes exceeds the limit of 5 bytes");
   }
@@ -267,7 +312,8 @@
   try {
     // The header block's size field, the compressed block, then a size field for an empty buffer.
     ReadBodyFrom(SizeField(int64_t(bomb.size())) + Text(bomb) + SizeField(0), dpKRN, limits);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for " << bomb.size() << " bytes that inflate to " << zeros.size()
+                  << " with the limit " << limits.InflatedHeader;
   } catch (const EStreamDataLimit& e) {
     // 1048576 is 1 << 20, the limit set above.
     EXPECT_EQ(e.Message(), u"Header block inflates beyond the limit of 1048576 bytes");
